Clearing a lock left by a dead holder first moves the lock directory to a side name and then deletes it. If the clearing process dies in between, the side directory stays in the data directory for good. A leftover can also make a later clearing fail, when a new process with the same pid arrives at the same side name.

When a stale lock is cleared, please also remove side directories of that lock whose mover no longer exists, but keep one whose owner record names a live process. An occupied side name should not stop the clearing.

`clear_stale_lock` removes a dead holder's directory in two steps. It renames the lock directory to a side name built from `lock_dir`, `.stale-`, the caller's pid and a counter, and then calls `remove_all` on that side name if the record inside is still the dead one. The rename is needed, because deleting the lock path directly could hit a directory that a new holder has just created.

The weakness lies between those two steps. If the process is killed after the rename, the lock path is free, so the next process simply creates it and works normally. The moved directory remains, though, and the code that built its name has no later step that looks for it. Each such interruption leaves one more directory next to the locks.

The second effect comes from the counter. `g_stale_move_seq` starts at 0 in each process, so a side name is unique among live processes but not over time. Suppose process 4242 moves `/data/.zarnith.write.lock.d` to `/data/.zarnith.write.lock.d.stale-4242-0` and dies there. Later the system gives pid 4242 to another process, which finds a new stale lock and builds the same name. `rename` onto a directory that is not empty fails with `ENOTEMPTY` or `EEXIST`, and the present line answers any failure with `return false`. The caller in the lock manager then treats the dead holder's lock as not cleared. A polling `acquire` probably gets through on its next round, because the counter has moved on, but `try_acquire` makes a single attempt and probably reports the lock as busy.

The side name already holds what a cleanup needs, namely the pid of the process that did the move. If that process is gone, nobody will finish the deletion or put the directory back. So I can decide from the name and the existing `process_alive` probe, without storing anything new or changing the owner record. An age limit would be the obvious alternative, but it needs an arbitrary number and can be wrong for a process that is merely paused.

The scan belongs right after a successful match in `clear_stale_lock`. Clearing a stale lock is rare, so one pass over the parent directory costs little there, while a pass on each poll would be waste. The consequence is that a leftover waits until the next time a stale lock of the same name is cleared. I accept that, because the directory is harmless until then, provided that an occupied name no longer stops the move.

For that last part, the rename becomes a loop. On `ENOTEMPTY` or `EEXIST` it takes the next number and tries again, and on any other error it returns false as today. The loop ends because each round uses a new number and there are finitely many leftovers. With the example above, the present code gets `ENOTEMPTY` for `.stale-4242-0` and returns false. The new code moves the lock to `.stale-4242-1`, compares the record, deletes the directory and returns true. If another process clears the lock between two rounds, `rename` reports `ENOENT` and the function returns false. If a new holder has taken the lock by then, the comparison of `moved` with `record` after the loop still catches it.

The name check has to be strict, since it decides what gets deleted. An entry qualifies if it starts with the exact name of this lock directory, continues with `.stale-`, then has a pid that fits `uint32_t`, a dash and a number, and ends there. For the write lock, `.zarnith.write.lock.d.stale-4242-0` yields 4242. `.zarnith.write.lock.d.stale-4242` has no dash after the pid and yields nothing, and neither does `.zarnith.write.lock.d.stale-4242-0.bak`. A side directory of the open lock fails at the first comparison, so clearing one lock leaves the leftovers of the other alone. `std::from_chars` suits this well, because it reports overflow and accepts no leading white space or sign for unsigned types.

One kind of leftover deserves care. A mover can die after it has moved a directory that a new holder had just created, before it puts that directory back. Its record then names a process that may still be running. I keep such a directory while that process exists, which follows the rule that a directory is not deleted while its record points at a live holder. A missing record is different here: `remove_all` may have deleted `owner.json` before the mover was killed, so an empty or half-emptied side directory is ordinary debris and goes. The same holds for a record without a readable pid, because the directory no longer stands at the lock path.

The scan must not influence the answer of the function. It uses its own `std::error_code` objects, so `return !ec` still reports whether the directory just moved was deleted. If the parent cannot be opened, the scan does nothing. If one leftover cannot be removed, the scan goes on to the next entry. Two processes scanning at the same time may both try to delete the same directory, and the loser's error is ignored.

Side directories that carry the current process's own pid are skipped, since `process_alive` is true for it. That is right, because another thread may be between its rename and its deletion at that moment. It also means that a leftover from an earlier process with the same pid survives this scan and is removed when a different process clears the lock after this one has exited. A relative `lock_dir` without a slash has no parent path, so the scan falls back to `.` in that case.

Tests should use the pid of a child that has exited and been reaped. With a stale lock and a leftover `.stale-{child}-0` in place, one call should return true and leave neither directory behind. A leftover whose owner record names the test process should survive the call, and so should one with the test's own pid in its name. For the collision, the test can create several non-empty side directories with its own pid and consecutive numbers, and expect the clearing to return true anyway.

@@ -1,18 +1,21 @@
 // Owner records of lock directories and reader pins: writing this process's
 // record, reading the holder's pid back out of a record, probing whether that
-// process still exists, and clearing a lock directory left by a dead holder.
+// process still exists, clearing a lock directory left by a dead holder, and
+// removing what an interrupted clearing left beside it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/file_util.h"
 #include "engine/process_lock/process_lock.h"
@@ -71,8 +74,64 @@
   return ms < 0 ? 0 : static_cast<uint64_t>(ms);
 }
 
-// Numbers the side names that stale lock directories are moved to.
+// Numbers the side names that stale lock directories are moved to. It starts
+// at 0 in each process, so a leftover of an earlier process with the same pid
+// can already occupy a name.
 std::atomic<uint64_t> g_stale_move_seq{0};
+
+// A side name is the lock directory's path, this infix and "{pid}-{number}",
+// where pid is the process that moved the directory.
+constexpr std::string_view kStaleInfix = ".stale-";
+
+// The next side name of `lock_dir` for this process.
+std::string next_side_name(const std::string& lock_dir) {
+  std::string out = lock_dir;
+  out.append(kStaleInfix);
+  out.append(std::to_string(static_cast<uint64_t>(::getpid())));
+  out.push_back('-');
+  out.append(std::to_string(g_stale_move_seq.fetch_add(1, std::memory_order_relaxed)));
+  return out;
+}
+
+// The mover's pid when `name` is a side name of the lock directory called
+// `lock_name`; nullopt for any other directory entry.
+std::optional<uint32_t> side_name_pid(std::string_view name, std::string_view lock_name) {
+  if (name.substr(0, lock_name.size()) != lock_name) return std::nullopt;
+  name.remove_prefix(lock_name.size());
+  if (name.substr(0, kStaleInfix.size()) != kStaleInfix) return std::nullopt;
+  name.remove_prefix(kStaleInfix.size());
+  const char* end = name.data() + name.size();
+  uint32_t pid = 0;
+  auto [dash, pid_err] = std::from_chars(name.data(), end, pid);
+  if (pid_err != std::errc() || dash == end || *dash != '-') return std::nullopt;
+  uint64_t seq = 0;
+  auto [rest, seq_err] = std::from_chars(dash + 1, end, seq);
+  if (seq_err != std::errc() || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Deletes the side directories of `lock_dir` whose mover died before it could
+// delete them or put them back. One whose record names a live process is
+// kept until that process is gone too. Failures are ignored.
+void remove_abandoned_moves(const std::string& lock_dir) {
+  const std::filesystem::path lock_path(lock_dir);
+  const std::string lock_name = lock_path.filename().string();
+  std::filesystem::path parent = lock_path.parent_path();
+  if (parent.empty()) parent = ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    auto mover = side_name_pid(it->path().filename().string(), lock_name);
+    if (!mover || ProcessLockManager::process_alive(*mover)) continue;
+    auto record = read_file(path_join(it->path().string(), "owner.json"));
+    if (record.is_ok()) {
+      auto holder = ProcessLockManager::parse_json_u32(record.value());
+      if (holder && ProcessLockManager::process_alive(*holder)) continue;
+    }
+    std::error_code remove_ec;
+    std::filesystem::remove_all(it->path(), remove_ec);
+  }
+}
 
 }  // namespace
 
@@ -153,13 +212,17 @@
   // our read and our removal. Removing the path directly could then delete
   // the new holder's directory, so the directory is first moved aside (an
   // atomic step) and only deleted when it still carries the dead record.
-  const std::string aside = lock_dir + ".stale-" + std::to_string(static_cast<uint64_t>(::getpid())) + "-" +
-                            std::to_string(g_stale_move_seq.fetch_add(1, std::memory_order_relaxed));
-  if (::rename(lock_dir.c_str(), aside.c_str()) != 0) return false;
+  std::string aside = next_side_name(lock_dir);
+  while (::rename(lock_dir.c_str(), aside.c_str()) != 0) {
+    // A leftover directory occupies this side name: try the next number.
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    aside = next_side_name(lock_dir);
+  }
   auto moved = read_file(path_join(aside, "owner.json"));
   if (moved.is_ok() && moved.value() == record.value()) {
     std::error_code ec;
     std::filesystem::remove_all(aside, ec);
+    remove_abandoned_moves(lock_dir);
     return !ec;
   }
   // We moved a directory that a new holder had just created: put it back
